The jump link landing test misjudges opponents that do not jump. An opponent that rightly leaves a link alone is never considered finished unless it is killed, so a level with such a link plays out the full frame budget after everything worth watching is over. An opponent killed before it leaves the ground for its link is reported as cut short on the shortcut's arc, which sends the reader to the wrong part of the jump. Let a level end once such opponents are clearly past their link, and report early deaths as what they are, without weakening any existing expectation.

The test follows one opponent per link, and the state it keeps describes one story: the opponent goes for the jump, leaves the ground, comes down on a step and survives there for a second. Both problems come from opponents whose story is different. Some never jump because no player could make their link, and some could die before they get off the ground.

The first problem is in the frame loop. An opponent is settled when it has been killed, or when `landedOn` is at least 0 and more than a second has passed since `landedAt`. The `onChangeStep` handler returns at once while `wentForTheJump` is false, so `landedOn` can only be set for an opponent that went for its own link. For a link with `counts` false, the test expects `wentForTheJump` to stay false. A correct, surviving opponent on such a link therefore keeps `settled` false on every frame.

Take an uncounted link from step 40 to step 60. The opponent is spawned on step 38 and walks over 39, 40 and 41. Suppose it reaches 41 at time 1.0. Under the present lines `landedOn` is still -1, and it stays -1 however far the opponent walks, so the loop runs all 450 frames. `Frames` uses 0.02 seconds per frame by default, so that is 9 simulated seconds of a full race scene, even if all the other opponents were done much earlier.

The second problem is in the `onCharacterKilled` handler. It knows two cases: `landedOn` at least 0 means `killedAfterLanding`, and anything else means `killedInTheAir`. An opponent killed on step 39, before it has gone for anything, falls into the second case. If its link counts, the failure then says that nobody on a shortcut's arc is cut short, although this opponent was never on an arc. The failed `wentForTheJump` expectation next to it gives a hint, but an opponent killed after deciding to jump and before leaving the ground would not even have that hint.

For the first problem I want a separate end condition for links that do not count. The natural one is the first step beyond `link.startStepIndex`, because the event that the test watches for must carry that start step as its `from`. I record the time of that step in `pastTheStartAt` and let the opponent settle a second later, the same margin that a landing already gets. The margin matters, since `onGoForTheJump` is probably raised around the moment the opponent stands on the start step, and I do not want to stop on the very frame in which it could still arrive.

I considered treating uncounted opponents as settled from the beginning, which would be shorter. That would weaken the test: in a level whose other opponents finish quickly, the loop could stop before the uncounted opponent reached its start step, and `EXPECT_FALSE(j.wentForTheJump)` would pass without having observed anything. Lowering the 450 frame limit is no better, because that limit has to cover the longest fall.

For a link that counts, the end condition stays the landing. If such an opponent walks past its start step without jumping, the test keeps waiting as it does today and then fails on `wentForTheJump`. Choosing between `landedAt` and `pastTheStartAt` by `counts` expresses exactly this. In the example above, `Settled` compares the current time with 1.0 plus one second, so the uncounted opponent stops holding the level back on the first frame after time 2.0.

For the second problem I split the deaths by `leftTheGround`. That flag is set only after the opponent went for its link and the ground sensor then reported no step, so it marks the start of the arc. A death with the flag still false becomes `killedBeforeTheJump`. The opponent killed on step 39 now sets that flag, `killedInTheAir` stays false, and the failure names step 39 through `lastStep`, which holds the last step it set foot on.

This split must not let anything through. Today a death at any time before the landing fails a counted link through `killedInTheAir`. Once some of those deaths go into another flag, that flag needs its own expectation, so the counted branch expects both to be false. Together they cover the same deaths as the single check did, which also means that the new expectation cannot fail where the old one passed. `Settled` has to accept the new flag as well, otherwise an opponent killed early would hold the loop until the frame limit.

I leave the uncounted branch with its one expectation. Requiring every uncounted opponent to survive the walk would be a new claim about how racers treat each other on a crowded course, and nothing in these lines establishes it. In the same way, `killedAfterLanding` is recorded and ends the wait as before, and I add no expectation about it.

The rules now involve several fields that depend on each other, so I prefer to keep them in `Jumper` as `SteppedOn`, `Killed` and `Settled`, and let the two lambdas only forward their events. The lambdas already hold a pointer to the element in the vector, so the lifetime of what they touch does not change. The landing logic keeps its order: nothing counts before `wentForTheJump`, a missing step marks the departure, and the next step is the landing. The loop becomes an `std::all_of` over the opponents, which needs the `algorithm` header and, like the present loop, breaks at once when there are none.

What the test pins down for counted links is the same as before: the opponent goes for the jump, is not killed before it comes down, and lands within the expected range of steps. For uncounted links it is still that the opponent does not go for the jump, now observed until a second past the start step unless it is killed or the frames run out. The comments on the fixture and on the frame limit describe only the landing, so I extend both to mention the opponent that walks on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,56 @@
   Stepdash::Character* character = nullptr;
   bool wentForTheJump = false;
   bool leftTheGround = false;
+  // The last step it set foot on, and when it first stood on one beyond the
+  // link's start step (by walking on or by coming down there).
+  int lastStep = -1;
+  double pastTheStartAt = -1;
   int landedOn = -1;
   double landedAt = -1;
+  // Killed before it left the ground for the link's arc, on the arc, or
+  // once it was down again.
+  bool killedBeforeTheJump = false;
   bool killedInTheAir = false;
   bool killedAfterLanding = false;
+
+  // The ground sensor changed to this step (null: to no step at all).
+  void SteppedOn(const Stepdash::Step* to, double now) {
+    if (to) {
+      lastStep = to->stepIndex;
+      if (pastTheStartAt < 0 && lastStep > link.startStepIndex) pastTheStartAt = now;
+    }
+    if (!wentForTheJump || landedOn >= 0) return;
+    if (!to) leftTheGround = true;
+    if (to && leftTheGround) {
+      landedOn = to->stepIndex;
+      landedAt = now;
+    }
+  }
+
+  void Killed() {
+    if (landedOn >= 0) {
+      killedAfterLanding = true;
+    } else if (leftTheGround) {
+      killedInTheAir = true;
+    } else {
+      killedBeforeTheJump = true;
+    }
+  }
+
+  // Nothing more to learn from it: it is gone, or a second has passed since
+  // it landed (since it got past the start step, for a link to leave alone).
+  bool Settled(double now) const {
+    if (killedBeforeTheJump || killedInTheAir || killedAfterLanding) return true;
+    const double doneAt = counts ? landedAt : pastTheStartAt;
+    return doneAt >= 0 && now > doneAt + 1;
+  }
 };
 
 // The race scene as the game ships it: in each level, one opponent of the
 // game's own kind walks onto the start step of every jump link, takes it
 // (its jump chance is 1, the rest of its skills drawn as in a race) and is
-// watched until it is back on a step.
+// watched until it is back on a step, or past the start step of a link that
+// it must leave alone.
 class JumpLinkLandingTest : public testing_support::EngineTest,
                             public testing::WithParamInterface<std::vector<int>> {
  protected:
@@ -115,27 +156,20 @@
       });
       j.character->body->groundSensor->onChangeStep.Subscribe(
           [me](Stepdash::Step*, Stepdash::Step* to, bool, bool) {
-            if (!me->wentForTheJump || me->landedOn >= 0) return;
-            if (!to) me->leftTheGround = true;
-            if (to && me->leftTheGround) {
-              me->landedOn = to->stepIndex;
-              me->landedAt = engine::Time::time();
-            }
+            me->SteppedOn(to, engine::Time::time());
           });
-      j.character->onCharacterKilled.Subscribe(
-          [me] { (me->landedOn >= 0 ? me->killedAfterLanding : me->killedInTheAir) = true; });
+      j.character->onCharacterKilled.Subscribe([me] { me->Killed(); });
     }
     Game::Instance()->GameStart();
     // Long enough for the walk to the start step and the longest fall, and
-    // a second on the step it came down on.
+    // a second on the step it came down on; an opponent that leaves its link
+    // alone is watched for a second past the start step instead.
     for (int frame = 0; frame < 450; ++frame) {
       Frames(1);
-      bool settled = true;
-      for (const Jumper& j : jumpers) {
-        const bool gone = j.killedInTheAir || j.killedAfterLanding;
-        settled = settled && (gone || (j.landedOn >= 0 && engine::Time::time() > j.landedAt + 1));
-      }
-      if (settled) break;
+      const double now = engine::Time::time();
+      if (std::all_of(jumpers.begin(), jumpers.end(),
+                      [now](const Jumper& j) { return j.Settled(now); }))
+        break;
     }
     return jumpers;
   }
@@ -153,6 +187,8 @@
         continue;
       }
       EXPECT_TRUE(j.wentForTheJump);
+      EXPECT_FALSE(j.killedBeforeTheJump)
+          << "killed before it left the ground for the link, last on step " << j.lastStep;
       EXPECT_FALSE(j.killedInTheAir) << "nobody on a shortcut's arc is cut short";
       EXPECT_GT(j.landedOn, j.link.startStepIndex) << "it comes down further along the course";
       // Never further than a player's held stick gets (an opponent's own arc
